The canonical tests check the text written for a value and the digest taken over it, but they never parse that text again. Anyone who stores canonical text and hashes it after reading it back relies on getting the same bytes and the same digest, even where a whole double comes back as an integer. Please cover this for objects with null members, escaped strings and member names, number layouts, large integers and the independently computed number rows, whose text should also lead back to the exact same double. The existing checks stay as they are.

The tests here work in one direction. `bytesOf` turns a value into canonical text, `hashOf` turns a value into a digest, and the assertions compare those results with fixed strings or with each other. In the loops I am about to touch, the canonical text is the end of the line: it is compared, and then dropped. No assertion takes that text, parses it and asks whether the value that comes back has the same canonical form.

That second pass matters because canonical text is ordinary JSON. A reader that stores it and later computes the digest again will parse it first, and what it gets is not always the value that was written. `kivo::json::Value` keeps integers as integers and holds other numbers as doubles, while the canonical form writes whole doubles without a fraction. So the value 3.0 is written as 3 and comes back as an integer, which probably takes a different route through the writer.

The header promises that two copies of a resource with the same content give the same bytes whatever their source format. Text that has been through `Canonicalize` is one more source format, so the promise already covers this case. I therefore expect the program to pass these checks as it stands. What is missing is something that fails if a later change to the number form, the escapes or the parser breaks the property.

I start with two small helpers beside `hashOf`. `reread` canonicalizes a value and parses the result, and `numberOf` parses a number text and returns its double. Both follow the manner of the existing helpers, which record a failed step and go on with a replacement result. For `numberOf` the replacement is NaN. Calling `get<double>()` on something that is not a number would throw, and that would end the whole test at its first bad row.

The obvious alternative is to extend the loop at the end of `BytesTable`, so that each of its rows is also read back. I prefer a separate test, because not every input has to be stable in this sense. A string with invalid UTF-8 is probably written with a replacement escape, and after parsing it holds a genuine replacement character. Whether the writer gives that character the same escape still has to be checked, and I do not want to state a rule there by accident.

The new test, `ReadsBackToTheSameText`, has its own table of inputs and expected texts. For each row it checks the first text, then the text of the value read back, and then that both values have the same digest. Checking the first text matters: if only the two passes were compared with each other, a writer that consistently produced the wrong text would still pass.

Its rows aim at places where a second pass could do harm. One has null members next to a null inside a list, so it shows that the members are gone after the first pass while the list element survives both. Another uses member names that need escapes, together with the empty name and a name that is a prefix of others. The order must follow the bytes of the names themselves, so the name with a tab sorts before `aa`, although its escaped form contains a backslash.

Strings such as "3", "null" and "true" share a list with the real number, null and boolean. If quotes were ever lost, the text would still be valid JSON and would parse without complaint, but it would mean something else. The number row keeps 0.000001 next to 1e-7 and 1e20 next to 1e21, because the layout changes from plain decimal to exponent form between the members of each pair.

The type change deserves a test of its own, which I put after the check that 3 and 3.5 differ. `TypeMayChangeWhenReadBack` starts from doubles and states for each one whether its text is read as an integer. Without that statement the digest comparison could hold for a dull reason, namely that the parser returned doubles all along. The flag shows that the integer path is really taken.

The interesting rows lie at the edge of 64 bits. The double 2^63 is written as 9223372036854776000, which is above the largest signed value but still fits an unsigned one, so it comes back as an integer. The double -2^63 is written as -9223372036854776000. That is below the smallest signed value, although -2^63 itself would fit, so it comes back as a double. The text alone decides, and a reader can easily get this wrong.

Take 2^64 as a worked example. Its text is 18446744073709552000, which exceeds the largest unsigned value 18446744073709551615, so parsing falls back to a double and yields 2^64 again. Under the present lines nothing would notice if that fallback went wrong. Under the new ones the row expects a value that is not an integer, with the same text and the same digest as before.

In the loop over the independently computed rows, `formatNumber` is compared with the expected text and `hashOf` with the expected digest. I add two checks there. The expected text, parsed by `numberOf`, must have exactly the bits of the row, which confirms that the shortest digits really identify the double. I compare bits because that leaves no tolerance. The document read back from its canonical text must also have the digest of the row, which ties the second pass to a value computed elsewhere.

The loop over large integers compares `bytesOf(c.integer)` with `c.bytes`, and I add the same comparison after reading back, plus the digest. For the integer -2^53 the text is -9007199254740992 on both passes. For 2^53+1 the first pass already rounds to 9007199254740992, so the value read back is a different integer from the one that went in. Its text and digest must still agree with those of the original, because the precision is lost once and not a second time.

All expectations are written out or follow from the documented form, and no present assertion is changed or loosened. The opening comment of the tests gets a sentence about the second pass, since that is now part of what they pin. If one of the new checks fails, the message carries the text or the number of the row, which is enough to find out whether the writer or the parser is at fault.

@@ -5,6 +5,8 @@
  * plain values. The byte tests fix member order, dropped nulls, escapes and number form. The
  * digest tests build on that form, comparing either with fixed digests or two values with each
  * other. Numbers get the closest attention, because one differing digit changes the whole digest.
+ * Canonical text is also parsed and canonicalized a second time, which must change neither the
+ * text nor the digest.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     auto h = canonical::Hash(v);
     EXPECT_TRUE(h) << (h ? "" : h.error().text());
     return h.value_or("");
+}
+
+// The value that a reader of the canonical text gets. It may hold a number in another type than v
+// does, because 3.0 is written as 3 and a text without a fraction is read as an integer.
+Value reread(const Value& v) {
+    return parsed(bytesOf(v));
+}
+
+// The double that a number text reads as. A text that holds no number is reported and gives NaN,
+// which has the bits of no finite double, so a comparison of bits fails as well.
+double numberOf(std::string_view text) {
+    Value v = parsed(text);
+    EXPECT_TRUE(v.is_number()) << text;
+    return v.is_number() ? v.get<double>() : std::nan("");
 }
 
 // Null members of objects disappear at any depth, while nulls in arrays stay, because dropping one
@@ -76,6 +92,35 @@
     for (const auto& c : cases) EXPECT_EQ(bytesOf(c.in), c.out) << c.out;
 }
 
+// Canonical text is JSON, so it can be stored, parsed and canonicalized again. The second pass has
+// to give the same text and digest. The first text is compared with a fixed one too, since two
+// passes that are wrong in the same way would agree with each other.
+TEST(Canonicalize, ReadsBackToTheSameText) {
+    struct Case {
+        Value in;
+        const char* out;
+    } cases[] = {
+        // The null members are gone after the first pass, the null in the list survives both.
+        {parsed(R"({"z":{"y":null},"b":[[],{}],"a":[null,{"k":null}]})"), R"({"a":[null,{}],"b":[[],{}],"z":{}})"},
+        // Names are sorted by their own bytes and not by their escaped form: the tab comes before
+        // the letter a, while the backslash of its escape does too but for another reason.
+        {parsed(R"({"q\"":1,"aa":5,"a\tb":2,"a":4,"":3})"), R"({"":3,"a":4,"a\tb":2,"aa":5,"q\"":1})"},
+        {Value("<a href=\"x\">&</a>\ttab\ncr\r\x01"), R"("<a href=\"x\">&</a>\ttab\ncr\r\u0001")"},
+        {Value("back\\slash"), R"("back\\slash")"},
+        {Value("x\xE2\x80\xA8y\xE2\x80\xA9z \xC3\xA9"), "\"x\\u2028y\\u2029z \xC3\xA9\""},
+        // Strings that look like other values keep their quotes and so their type.
+        {Value::array({"3", 3.0, "null", nullptr, "true", true}), R"(["3",3,"null",null,"true",true])"},
+        // Both borders between the plain layout and the exponent form.
+        {Value::array({-0.0, 2.5, 0.000001, 1e-7, 1e20, 1e21}), "[0,2.5,0.000001,1e-7,100000000000000000000,1e+21]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesOf(c.in), c.out) << c.out;
+        Value back = reread(c.in);
+        EXPECT_EQ(bytesOf(back), c.out) << c.out;
+        EXPECT_EQ(hashOf(back), hashOf(c.in)) << c.out;
+    }
+}
+
 // The first digest is SHA-256 of the two bytes {}, so both can be recomputed with any SHA-256
 // tool. They also fix the form: 64 lower-case hex digits with no prefix.
 TEST(Hash, KnownVectorAndForm) {
@@ -108,6 +153,37 @@
     // A fraction must survive: cutting 3.5 to 3 on the way to the integer form would make these
     // two equal.
     EXPECT_NE(hashOf(Value(3)), hashOf(Value(3.5)));
+}
+
+// A whole double is written without a fraction, so its text may be read back as an integer. The
+// type is not content: the text and the digest stay the same whichever type comes back.
+TEST(Hash, TypeMayChangeWhenReadBack) {
+    struct Case {
+        double number;
+        bool integer;  // whether the canonical text is read as an integer
+    } cases[] = {
+        {48241.0, true},
+        {-3.0, true},
+        {9007199254740992.0, true},
+        {1152921504606846976.0, true},
+        // 2^63 is written as 9223372036854776000, which still fits 64 unsigned bits.
+        {9223372036854775808.0, true},
+        // -2^63 would fit 64 signed bits, but its text -9223372036854776000 does not.
+        {-9223372036854775808.0, false},
+        // 2^64 is written as 18446744073709552000, beyond the largest unsigned value.
+        {18446744073709551616.0, false},
+        {1e21, false},
+        {3.5, false},
+    };
+    for (const auto& c : cases) {
+        Value v(c.number);
+        Value back = reread(v);
+        // Without this the digests could agree merely because no integer ever came back.
+        EXPECT_EQ(back.is_number_integer(), c.integer) << c.number;
+        EXPECT_EQ(back.is_number_float(), !c.integer) << c.number;
+        EXPECT_EQ(bytesOf(back), bytesOf(v)) << c.number;
+        EXPECT_EQ(hashOf(back), hashOf(v)) << c.number;
+    }
 }
 
 // The number form and hash checked against an implementation written
@@ -180,6 +256,10 @@
         // lies in the rest of the document or in the hashing and not in the digits.
         EXPECT_EQ(kivo::json::formatNumber(d), c.number) << c.bits;
         EXPECT_EQ(hashOf(doc), c.hash) << c.number;
+        // The shortest digits must still name this very double, so the bits are compared.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(numberOf(c.number)), c.bits) << c.number;
+        // The document read back from its canonical text keeps the digest of the row.
+        EXPECT_EQ(hashOf(reread(doc)), c.hash) << c.number;
     }
 }
 
@@ -204,6 +284,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOf(c.integer), c.bytes) << c.bytes;
+        // The first pass may round the integer, as it does 2^53+1. Reading the text back must not
+        // move the number any further.
+        EXPECT_EQ(bytesOf(reread(c.integer)), c.bytes) << c.bytes;
+        EXPECT_EQ(hashOf(reread(c.integer)), hashOf(c.integer)) << c.bytes;
         // The getter has to fit the stored type. The largest unsigned value read as signed would
         // be -1, and the comparison would then be made with -1.0 instead of 2^64.
         if (c.integer.is_number_unsigned()) {
